The item checks run before the file is named and written, yet the booking still trusts them at the end. If someone settles a title while the file dialog is open or the records are being written, the batch is booked as sent and the title can be paid twice. A batch or account parameter row deleted in the meantime also goes unnoticed, and the user gets a sendable file with no booking behind it. Such runs should be refused like any other failed booking, with the newly settled titles named in the error and logged one by one.

EscreveEContabiliza goes straight from the verdict on the closed file to Contabiliza. Once ErroArquivoRemessa is 0, nothing asks whether the batch is still in the state in which its items were checked. The checks read the settled titles before the file had a name. After that come a possible file dialog, which waits for a user, and the writing of every record. A title can be settled by someone else at any point in that interval.

The consequence is worse than a stale screen. The file ends up under a name that can be sent to the bank, and the batch counts as sent. The bank then pays a title that has already been paid. The check for settled titles exists to prevent exactly this, but it only protects the moment at which it ran.

Contabiliza has a related gap. It runs its UPDATE statements with q.execSql and never looks at how many rows they changed. An UPDATE whose WHERE clause matches nothing is not an error for the database. If the batch row has been deleted meanwhile, storing NOME_ARQUIVO changes zero rows and the method carries on as if the batch were booked. The same holds for the account's counter row in PARAMETRO_PAGAMENTO_ELETRONICO.

Both gaps have one cause: the end of the run relies on what was true at its start. I therefore treat them as one piece of work, with a second look at the titles just before the booking and a row count on the booking statements.

For the second look I reuse the existing steps. I keep a copy of liquidados_ as the checks left it, call ReabreItens, and call CarregaDadosVerificacao with false, because the suppliers' person kind no longer matters once the file is written. A title that is in the new liquidados_ but not in the copy was found settled only after the checks. This needs no new statement text and no new member in the class.

I considered walking Q_Arquivo as the writer leaves it, which would save one query. However, the writer has had that query to itself during escreve and may have given it other SQL, and ReabreItens exists precisely to restore the statement and its parameters. One more read of the items is cheap compared with missing a title. The visible effect is that Q_Arquivo is freshly opened and on its first record when the booking starts. As far as I know, the writers do not depend on its position after that point, but this is worth confirming.

Comparing with the copy matters, because refusing every settled title would be wrong. A writer decides for itself whether to call VerificaTituloLiquidado, and one that does not call it can book a batch containing a title that was settled from the start. That must keep working, so a title already in the copy is ignored. The comparison relies on CarregaDadosVerificacao having run before the writing. VerificaItens is documented as the shared opening of the fixed-width writers, and the CNAB 240 writer calls CarregaDadosVerificacao itself, so I state that expectation in the comment above EscreveEContabiliza.

The new step sits outside Contabiliza on purpose. Contabiliza works inside a transaction that is undone when an exception leaves it, so log rows written there for the refused titles would probably vanish with it. Placed before the booking, each newly settled title gets its own row through GravaLogRemessa with its key and supplier. Invalida then sets the file aside with the reason, as it already does for a file that fails the check. I also set ErroArquivoRemessa to 1, since this run must not count as bookable.

If writing those log rows fails, the user should still learn the real reason. The loop therefore has its own catch, and the refusal proceeds with its own text instead of a database message. A failure of ReabreItens or of the second load is different: without an answer about the titles I cannot book, so that exception goes to Invalida like the other failures in this method.

Take a batch with titles 1234 and 1250, both open when the checks run, so the copy of liquidados_ is empty. While the dialog waits, 1234 is settled for supplier 77. Today the file passes its check, Contabiliza runs, and the batch is booked with 1234 in the file. With the second look, liquidados_ holds 1234 with 77, the list of new titles is 1234 alone, one log row is written for it, and the reason reads "Títulos do lote liquidados durante a geração do arquivo: 1234." Contabiliza is never reached.

Large batches need a readable message. The reason names at most ten titles in ascending order and then gives the number left over, so twelve newly settled titles give ten keys followed by " e mais 2." The log still receives a row for all twelve. Sorting is needed because QHash keeps no order, and without it the same situation could produce different texts.

For the booking statements, a small helper runs the query and throws skorv::Exception when rowsAffected is exactly 0. The value -1 means that the statement says nothing about its count, so it passes, as does any count above one. Suppose the batch row is deleted during the writing: the UPDATE that stores the name changes zero rows and succeeds silently today. With the helper it raises "O lote de pagamento não existe mais!", which reaches Invalida through the catch around Contabiliza. I leave the later UPDATE of SITUACAO unchecked, because it addresses the same row inside the same transaction.

A narrow window remains between the second read and the commit. Closing it would mean locking the title rows for the duration of the booking, which could make other users' settlements wait, and I do not want to introduce that here. The exposure shrinks from a dialog plus the whole writing to the few statements of the booking.

Tests should settle a title from inside escreve and expect an exception naming that title, a log row with its key and supplier, and a batch that is not booked. A second test should have a title settled before the checks, with a writer that ignores it, and expect the booking to go through as it does today. A third should delete the batch row inside escreve and expect the refusal, and a fourth should do the same with the account's parameter row. The text with more than ten titles deserves a check at ten and at eleven.

@@ -3,8 +3,10 @@
  * items' query and write what they refuse as log rows under one run number; the log test counts
  * those rows and aborts when it finds one. The path, the open file and ErroArquivoRemessa then
  * pass from step to step as shared state, so the checks come first, next the naming and opening,
- * and last the writing with its booking. When writing, closing, checking or booking fails, control
- * goes to Invalida, which sets the file aside and leaves by an exception.
+ * and last the writing with its booking. The dialog and the writing can take long, so the settled
+ * titles are read once more right before the booking, and the booking itself insists on finding its
+ * rows. When writing, closing, checking, the second read or booking fails, control goes to Invalida,
+ * which sets the file aside and leaves by an exception.
  */
 #include "remittance/RemessaPagamento.h"
 
@@ -59,6 +61,44 @@
     }
     lista += '}';
     return QString::fromLatin1(lista);
+}
+
+// The titles settled in `agora` and not yet in `antes`, in ascending order, since QHash keeps none
+// and the message and the log rows should not change their order from run to run.
+QList<qint64> liquidadosDesde(const QHash<qint64, qint64>& antes, const QHash<qint64, qint64>& agora)
+{
+    QList<qint64> novos;
+    for (auto it = agora.constBegin(); it != agora.constEnd(); ++it) {
+        if (!antes.contains(it.key()))
+            novos.append(it.key());
+    }
+    std::sort(novos.begin(), novos.end());
+    return novos;
+}
+
+// Names the first ten titles and counts the others, so that the message stays readable; the log
+// takes a row for each of them.
+QString motivoLiquidados(const QList<qint64>& titulos)
+{
+    constexpr qsizetype kMostrados = 10;
+    QStringList mostrados;
+    for (qsizetype i = 0; i < titulos.size() && i < kMostrados; ++i)
+        mostrados.append(QString::number(titulos.at(i)));
+    QString motivo = QStringLiteral("Títulos do lote liquidados durante a geração do arquivo: %1")
+                         .arg(mostrados.join(QStringLiteral(", ")));
+    if (titulos.size() > kMostrados)
+        motivo += QStringLiteral(" e mais %1").arg(titulos.size() - kMostrados);
+    return motivo + u'.';
+}
+
+// Runs one booking statement and raises `recusa` when it reached no row: to the database an UPDATE
+// without a match is no error, but here it means that the row has gone since the run began. A
+// statement that tells no count (-1) passes.
+void executaComLinha(Query& q, const QString& recusa)
+{
+    q.execSql();
+    if (q.rowsAffected() == 0)
+        throw skorv::Exception(recusa);
 }
 
 } // namespace
@@ -402,8 +442,9 @@
     ConfirmaArquivoNovo();
 }
 
-// Expects AbreArquivo to have run. Each failing branch calls Invalida, which does not return, so a
-// step is reached only when those before it succeeded.
+// Expects AbreArquivo to have run, and CarregaDadosVerificacao before it: what that load found
+// settled is what the second read is compared with. Each failing branch calls Invalida, which does
+// not return, so a step is reached only when those before it succeeded.
 void RemessaPagamento::EscreveEContabiliza(const std::function<void()>& escreve, bool verificaAposErro)
 {
     try {
@@ -434,6 +475,30 @@
         const QString motivo = QStringLiteral("O arquivo %1 não passou na verificação.").arg(caminho_);
         Invalida({}, falhas.isEmpty() ? motivo : motivo + u'\n' + falhas.join(u'\n'));
     }
+    // The second look at the titles. The items are reopened because the writer may have left the
+    // query on another statement. A title that was settled at the first read is left to the
+    // writer's own check and does not stop the booking here.
+    const QHash<qint64, qint64> liquidadosAntes = liquidados_;
+    try {
+        ReabreItens();
+        CarregaDadosVerificacao(false);
+    } catch (...) {
+        Invalida(std::current_exception(), {});
+    }
+    const QList<qint64> novos = liquidadosDesde(liquidadosAntes, liquidados_);
+    if (!novos.isEmpty()) {
+        ErroArquivoRemessa = 1;
+        // Logged here and not in Contabiliza, whose transaction would take the rows along when it
+        // is undone.
+        try {
+            for (qint64 titulo : novos)
+                GravaLogRemessa(QStringLiteral("Título foi liquidado durante a geração do arquivo!"), double(titulo),
+                                double(liquidados_.value(titulo)));
+        } catch (...) {
+            // The settled titles are the reason to tell, with or without their log rows.
+        }
+        Invalida({}, motivoLiquidados(novos));
+    }
     try {
         Contabiliza();
     } catch (...) {
@@ -464,7 +529,7 @@
                      QStringLiteral("SKORV_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = "
                                     "NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) + 1 WHERE SEQUENCIAL_CONTA_CORRENTE = :conta")));
     q.paramByName(QStringLiteral("conta")).setAsFloat(cabecalho_.valor("sequencial_conta_corrente"));
-    q.execSql();
+    executaComLinha(q, QStringLiteral("Os parâmetros de pagamento da conta corrente não existem mais!"));
 
     const double lote = cabecalho_.valor("sequencial_pagamento");
     q.setSqlText(sql(QStringLiteral("UPDATE"),
@@ -473,7 +538,9 @@
     // Stores the bare name, without directory or extension.
     q.paramByName(QStringLiteral("nome")).setAsString(nome_);
     q.paramByName(QStringLiteral("sequencial")).setAsFloat(lote);
-    q.execSql();
+    // Once this statement has changed the batch's row, the transaction holds it, so the next one
+    // finds the same row and needs no test of its own.
+    executaComLinha(q, QStringLiteral("O lote de pagamento não existe mais!"));
 
     q.setSqlText(sql(QStringLiteral("UPDATE"),
                      QStringLiteral("SKORV_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' "
